Make writing the test photo all or nothing. Today `writePhotoJpeg` opens the photo's own path at once, so a full disk or an interrupted run leaves a truncated JPEG there, and a later run can mistake it for a finished photo. An error inside libjpeg also ends the whole process, although the function returns a `bool`.

A photo should appear at its path only once it is complete. Encoder errors should make the function return false, with libjpeg's message still printed. After a failure, an older photo at that path should stay untouched. An interrupted run may leave an unfinished file under a neighbouring name, which the next write of that photo reuses.

`writePhotoJpeg` calls `std::fopen` on the final path with mode "wb" before a single row is encoded. From that moment the path holds an empty or growing file, and it stays incomplete until `std::fclose` returns. Anything that stops the function in between leaves a file with the right name and the wrong contents. The benchmark is exposed to this, because `bench_table.cpp` calls `writePhotoJpeg` as the right-hand side of an `||`. The left-hand side is probably a test for whether the photo already exists, though that still has to be checked. If it is, a truncated photo is never written again, and every later measurement runs on a damaged picture.

The second weakness is the error path. The function sets `info.err` to the result of `jpeg_std_error` and changes nothing in it. The standard `error_exit` prints the message and then calls `exit`. The `bool` result therefore covers a failed `fopen` and a failed `fclose`, but not a failure that libjpeg detects itself. The stdio destination treats a short write as a fatal error, so a full disk normally ends the process instead of producing false.

The two problems belong together. If I only return false on an encoder error, the truncated file still sits at the path. If I only write under another name, a full disk still ends the benchmark without giving the caller a chance to react, and the unfinished file is not cleaned up. I want one rule: true means that a complete photo is at the path, and false means that the path was not touched.

For the errors I use the way out that libjpeg is designed for: a struct with `jpeg_error_mgr` as its first member and a `jmp_buf` behind it, plus an `error_exit` that jumps back. Throwing a C++ exception from the callback looks tidier, but it would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind tables. `setjmp` does not depend on how the library was built. The callback, `leaveEncoder`, still calls `output_message` first, so the text that the standard handler prints is not lost.

`longjmp` has a cost in C++: it must not skip a non-trivial destructor. The present row buffer is a `std::vector<JSAMPLE>` created after `jpeg_start_compress`, so a jump out of `jpeg_write_scanlines` would skip its destructor, which is undefined behaviour. Moving the vector above `setjmp` would cure that, but it would also allocate from `width` before libjpeg has checked the size, and a negative width would then throw. I prefer to take the row from libjpeg's own pool with `alloc_sarray`, at the same point as now. The size has been checked by then, an allocation failure goes through the same error handler, and the library frees the memory itself.

The encoding moves into its own function, `encodePhoto`, which takes the open `FILE` and returns whether the encoder finished. It contains no Qt objects, so nothing with a destructor lies in the path of the jump. I call `setjmp` before `jpeg_create_compress`, because creation can fail as well. In that case `jpeg_destroy_compress` is still safe, since `info` is zero-initialised and libjpeg skips the release when no memory manager exists.

For the path, `writePhotoJpeg` opens the target name with ".part" appended and renames it when all is done. The part file lies in the same directory, so the rename normally stays within one file system and is a single step. I use `std::rename` rather than `QFile::rename`, because the Qt function refuses to replace an existing file, whereas the present "wb" mode overwrites one. The code already depends on POSIX through its clock, and there `std::rename` replaces the old file.

`std::fclose` has to run whether or not the encoder succeeded, so its result goes into a variable before the condition is evaluated. Written directly into the `&&` chain after `encoded`, it would be skipped on an encoder error and the handle would leak. If the encoder, the close or the rename fails, the part file is removed and the function returns false. That also covers a path which is a directory: today `fopen` fails on it, and after the change the rename does.

Take a 6000×4000 photo on a disk that fills up halfway. Under the present lines libjpeg reports the write error, the process exits, and the path holds roughly the first half of a JPEG. Under the new lines the same message is printed, `encodePhoto` returns false, the part file is removed and the caller receives false. If the path did not exist before the call, it does not exist afterwards either.

Take a width of 0 as the second example. Today `fopen` has already created or emptied the file when `jpeg_start_compress` rejects the empty image, so an older photo at that path is gone and the process ends. With the change the rejection arrives as false and the older photo keeps its contents. For a valid size such as 200×100 the result is still true, with the photo at the requested path.

A killed process cannot clean up, so a part file can remain. The name is fixed rather than random, so the next write of the same photo truncates and reuses it, and leftovers do not pile up. The price is that two processes writing the same photo at the same moment would share one part file. They would also collide on the final path today, so I accept that.

A test should pin down three things. A successful call returns true and leaves the photo without a ".part" neighbour. A call with width 0 returns false in a process that keeps running, and leaves an existing file at the path byte for byte as it was. Writing over an existing photo with a valid size still replaces it.

@@ -2,6 +2,8 @@
  * Implements the shared clock, the median and the synthetic test photo. photoColour gives the
  * gradient that writePhotoJpeg encodes with grain added, and isPhotoColour compares a screen pixel
  * against that same gradient, so a photo written here can be recognised later without decoding it.
+ * A photo is written beside its path and moved there once complete, so a file found at the path is
+ * never half a photo.
  */
 #include "BenchUtil.h"
 
@@ -14,6 +16,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +29,21 @@
 // smoothing before a pixel stops counting as the photo's.
 constexpr int kGrain = 12;
 constexpr int kTolerance = 30;
+
+// libjpeg's error manager together with the place to return to when the encoder gives up.
+struct PhotoError
+{
+    jpeg_error_mgr manager; // first, so a pointer to it is also a pointer to the whole
+    std::jmp_buf back;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process: prints the same message, then
+// returns to the setjmp in encodePhoto.
+[[noreturn]] void leaveEncoder(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<PhotoError *>(info->err)->back, 1);
+}
 
 } // namespace
 
@@ -66,15 +84,20 @@
         && std::abs(seen.blue - expected.blue) <= kTolerance;
 }
 
-bool writePhotoJpeg(const QString &path, int width, int height, bool progressive)
+namespace {
+
+// Encodes the photo into an open file and tells whether libjpeg got to the end. The error path
+// jumps, so nothing in here may own memory through a destructor.
+bool encodePhoto(std::FILE *file, int width, int height, bool progressive)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file)
+    jpeg_compress_struct info{};
+    PhotoError error{};
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = leaveEncoder;
+    if (setjmp(error.back)) {
+        jpeg_destroy_compress(&info);
         return false;
-    jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -89,10 +112,12 @@
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(std::size_t(width) * 3);
+    // One row from libjpeg's own pool, which the library frees on success and on error alike.
+    const JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                      JPOOL_IMAGE, info.image_width * 3, 1);
     std::uint32_t state = 2654435761u;
     for (int y = 0; y < height; ++y) {
-        JSAMPLE *out = row.data();
+        JSAMPLE *out = rows[0];
         for (int x = 0; x < width; ++x) {
             state ^= state << 13; // xorshift: fast grain, no need for quality randomness
             state ^= state >> 17;
@@ -105,13 +130,32 @@
             *out++ = static_cast<JSAMPLE>(std::clamp(colour.green + grain, 0, 255));
             *out++ = static_cast<JSAMPLE>(std::clamp(colour.blue + grain, 0, 255));
         }
-        JSAMPROW line = row.data();
-        jpeg_write_scanlines(&info, &line, 1);
+        jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // fclose's result is returned, so a failed final flush counts as a failure.
-    return std::fclose(file) == 0;
+    return true;
+}
+
+} // namespace
+
+bool writePhotoJpeg(const QString &path, int width, int height, bool progressive)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    const QByteArray target = QFile::encodeName(path);
+    // The name is fixed, so what a killed run leaves behind is overwritten by the next one.
+    const QByteArray part = target + ".part";
+    std::FILE *file = std::fopen(part.constData(), "wb");
+    if (!file)
+        return false;
+    const bool encoded = encodePhoto(file, width, height, progressive);
+    // The file is closed whatever the encoder said, and a failed final flush counts as a failure.
+    const bool closed = std::fclose(file) == 0;
+    // Unlike QFile::rename, std::rename replaces an older photo at the path.
+    if (encoded && closed && std::rename(part.constData(), target.constData()) == 0)
+        return true;
+    std::remove(part.constData());
+    return false;
 }
 
 } // namespace jigsaw::bench
